The tests for the silent cases of the failure model can pass without proving anything. The user-error, debug-string and low-memory tests check that nothing happens before their recorder has been installed, and no test checks what happens once it is taken out. The closed-log test has the same gap when it runs on its own. A hook that ignored its removal would go unnoticed. We want these checks to fail if a removed recorder is still called or the closed log still writes, in any test order, with every existing expectation kept.

These tests are supposed to pin down two halves of the same contract: a failure reaches the recorder while one is installed, and reaches nobody when none is. The first half is checked well. The second half is checked with empty containers, and an empty container only means something if the code under test had a way to fill it.

The user-error test shows the problem most clearly. It clears gRecorded, sets the hook to nullptr, calls ZIM_AddErrorf and expects gRecorded to be empty. RecordEntry is installed only after that check. At the moment of the check nothing connects ZIM_AddErrorf to gRecorded, so the expectation holds whatever ZIM_AddErrorf does with a missing hook, short of crashing. Later the test sets the hook back to nullptr, but it makes no call after that, so the removal itself is never observed.

Suppose ZIM_SetVAddErrorHook ignored a null argument. Under the present lines the first call records nothing because RecordEntry has not been installed yet, the next two calls record two entries, and the size check sees 2. The test passes although the application object could never detach itself. The header says that the application removes the hook when it ends, so a hook that stays behind would be called for an object that is gone. That is the case worth catching.

The debug-string test has the same shape. Its first DEBUGSTR call runs before CollectLine is handed to ZIM_SetDebugStringSink, and nothing is called after the sink is set back to nullptr. The low-memory test expects 0 before LowMemory is installed and 892 while it is installed, and then it removes the handler without asking again.

The closed-log test is subtler, because its strength depends on the order of the tests. It clears gLines, calls ZIM_CloseDebugLogSink and traces. If an earlier test has opened the log with CollectLine, a close that does nothing would leave it attached and the check is meaningful. If the test runs alone through a filter, or first in a shuffled run, CollectLine has never been the sink and gLines stays empty even if closing does nothing at all.

The remedy follows from the cause: install the recorder, let it record something, take it out, and only then exercise the silent case. The recording step acts as a positive control, because it shows that the path from the function to the container works. After that, any growth of the container means that a removed recorder was called.

DebugLogCapture already provides the right idiom for the log: it clears gLines, opens the sink and closes it at scope end. I give each of the three hooks a capture of the same form. An explicit null call before the checks would also work, and the user-error test does that today with a comment explaining why the order matters. With a destructor that explanation is no longer needed, because a failing ASSERT_EQ leaves the scope and the hook is put back anyway. I considered a gtest fixture that resets everything in TearDown, but it would not help here, since the removal has to happen in the middle of a test, where the checks can still see its effect.

In the user-error test the two recorded calls move into a scope with the capture, and the calls without an application come after it. I add a warning next to the error there, because ZIM_AddWarningf is a separate function and has no silent check today. With working code gRecorded holds "lost pic.tif" and "3 items", and the size is 2. With the setter that ignores nullptr, "lost x" and "4 items" arrive as well, the size becomes 4 and the ASSERT_EQ fails. The old check for the null state is not lost, because the hook is null in the same way after the scope as it was after the explicit call.

For the debug string I keep the call made before any sink exists and check gLines right behind it, because the capture clears the list afterwards and would otherwise hide a line from a sink that was left installed. After the scope I make the same call with 8 in place of 7. If CollectLine were still reachable, "Source:zim3/a/b Line:12 Msg:'ARRAY ITEM (8) NOT EXIST'" would be a third element, and the comparison with the two expected lines would fail.

For low memory the return value already separates the cases: with gHandlerResult at 1000 and an error of -108, an installed LowMemory gives 892, while a missing handler gives 0. I also count the calls, because a hook that still ran the handler but threw its answer away would return 0 and look correct. So I expect one call inside the scope and still one after it. The check made before any handler is installed stays, since it covers the state at program start.

In the closed-log test one ZIM_TraceFileLine call inside the capture serves as the control. After the scope ends I clear gLines and go through the other trace forms, namely ZIM_TraceNewFailed, ZIM_TraceConstructFailed, ZIM_TraceFileLine and ZIM_TraceInfo, as well as a COSErr that holds -39. The header says that each trace line is written only while the log is open, so all of them belong here. I do not assert the register for these calls. The existing ZIM_ClearError follows them, so the check of 29016 still starts from a clean register.

There is a further way to be silent only in appearance, which is to hold the text back and deliver it to the next recorder. The header rules this out: writes are skipped while the log is closed, and nothing happens to user errors without an application. For the log, the user errors and the debug strings I therefore attach a second capture at the end and expect an empty container. This works because each capture clears its container before it installs the recorder, so anything delivered during installation would remain visible.

The construct-failed protocol also traces, and its existing test runs with the log open. I add a case in which an Owner with a failing member is first built under a capture, where it writes two lines, and then again with the log closed. The flag must be 1 and mMember must be null in the second case too, while gLines stays empty. That matters because the closed log is the normal state, so the flag must not depend on somebody listening.

No expectation is loosened, and the program itself does not change. The comment at the top should say that hooks now have captures and why a silent check needs a recorder that was attached before it, since that is the mistake a later test could easily repeat. What the tests as a whole should pin down is that detaching works, and that this can be seen whether a test runs alone or among the others.

@@ -15,7 +15,10 @@
 // the sink and gathers its text in gLines, which outlives a single test and so must be emptied
 // before a test looks at it. DebugLogCapture does that, opens the sink and closes it again at
 // scope end. The error code and the hooks outlive a test too, so tests that read the code clear it
-// first, and hooks are put back to null.
+// first, and each hook has a capture of its own that puts it back to null at scope end.
+// An empty record proves silence only if its recorder was attached before: with CollectLine never
+// installed, gLines stays empty whatever the code under test does. So silence is checked after a
+// capture has recorded something and has ended.
 std::vector<std::string> gLines;
 void CollectLine(const char* text)
 {
@@ -29,6 +32,16 @@
         ZIM_OpenDebugLogSink(CollectLine);
     }
     ~DebugLogCapture() { ZIM_CloseDebugLogSink(); }
+};
+
+// The same for the debug-string hook, which shares gLines.
+struct DebugStringCapture {
+    DebugStringCapture()
+    {
+        gLines.clear();
+        ZIM_SetDebugStringSink(CollectLine);
+    }
+    ~DebugStringCapture() { ZIM_SetDebugStringSink(nullptr); }
 };
 
 TEST(ErrorRegister, ZeroLeavesTheLastCodeAndValuesAreSigned16Bit)
@@ -74,8 +87,23 @@
 
 TEST(TraceLines, NothingIsWrittenWhileTheLogIsClosedButCodesAreStillKept)
 {
+    {
+        // Shows that CollectLine is reached while the log is open, so that the empty gLines below
+        // is due to the closing, also when this test runs alone.
+        DebugLogCapture capture;
+        ZIM_TraceFileLine("f", 1);
+        ASSERT_EQ(gLines.size(), 1u);
+    }
     gLines.clear();
-    ZIM_CloseDebugLogSink();
+    ZIM_TraceNewFailed("f", 2);
+    ZIM_TraceConstructFailed("f", 3);
+    ZIM_TraceFileLine("f", 4);
+    ZIM_TraceInfo("wrong datatype!", "f", 5);
+    {
+        COSErr err;
+        err = -39;
+    }
+    EXPECT_TRUE(gLines.empty());
     ZIM_ClearError();
     // The code reaches the register although no sink is open. The COSErr that ends in the next
     // scope holds 0, and 29016 being there afterwards shows that it did not reset the register.
@@ -83,6 +111,9 @@
     { COSErr err; }
     EXPECT_TRUE(gLines.empty());
     EXPECT_EQ(ZIM_GetError(), 29016);
+    // The skipped lines are gone: opening the log again does not bring them back.
+    DebugLogCapture reopened;
+    EXPECT_TRUE(gLines.empty());
 }
 
 TEST(COSErr, TracesItsValueAtScopeEndEvenWhenZero)
@@ -117,18 +148,27 @@
     gRecorded.push_back({kind, file, line, osErr, zimErr, text});
 }
 
+// Stands for the application object: the hook is there as long as the capture lives.
+struct UserErrorCapture {
+    UserErrorCapture()
+    {
+        gRecorded.clear();
+        ZIM_SetVAddErrorHook(RecordEntry);
+    }
+    ~UserErrorCapture() { ZIM_SetVAddErrorHook(nullptr); }
+};
+
 TEST(UserErrors, GoToTheApplicationOnlyWhenOneExists)
 {
-    gRecorded.clear();
-    ZIM_SetVAddErrorHook(nullptr);
+    {
+        UserErrorCapture application;
+        ZIM_AddErrorf("a.cpp", 7, -43, 29003, "lost %s", "pic.tif");
+        ZIM_AddWarningf("b.cpp", 9, 0, 29007, "%ld items", 3L);
+    }
+    // The application has ended. Were RecordEntry still called, these two would be recorded as
+    // well and the size below would be 4.
     ZIM_AddErrorf("a.cpp", 1, -43, 29003, "lost %s", "x");  // no application: nothing, no failure
-    EXPECT_TRUE(gRecorded.empty());
-    ZIM_SetVAddErrorHook(RecordEntry);
-    ZIM_AddErrorf("a.cpp", 7, -43, 29003, "lost %s", "pic.tif");
-    ZIM_AddWarningf("b.cpp", 9, 0, 29007, "%ld items", 3L);
-    // Taken out before the checks, since a failing ASSERT_EQ returns from the test at once and
-    // would leave the hook installed.
-    ZIM_SetVAddErrorHook(nullptr);
+    ZIM_AddWarningf("b.cpp", 2, 0, 29007, "%ld items", 4L);
     ASSERT_EQ(gRecorded.size(), 2u);
     EXPECT_EQ(gRecorded[0].kind, 100);
     EXPECT_EQ(gRecorded[0].text, "lost pic.tif");
@@ -136,6 +176,9 @@
     EXPECT_EQ(gRecorded[1].kind, 101);
     EXPECT_EQ(gRecorded[1].text, "3 items");
     EXPECT_EQ(gRecorded[1].line, 9);
+    // An application that starts later is not handed what was dropped before it.
+    UserErrorCapture later;
+    EXPECT_TRUE(gRecorded.empty());
 }
 
 // A class following the construct-failed protocol with one owned member.
@@ -180,22 +223,54 @@
     EXPECT_EQ(gLines[1], "File: owner Line: 2\r");
 }
 
+TEST(ConstructFailed, TheOwnerIsMarkedWithTheLogClosedToo)
+{
+    {
+        DebugLogCapture capture;
+        Owner traced(true);
+        ASSERT_EQ(gLines.size(), 2u);
+    }
+    gLines.clear();
+    // The same failure with nobody listening: the flag is set all the same, and no line is written.
+    Owner bad(true);
+    EXPECT_EQ(bad.IsConstructFailed(), 1);
+    EXPECT_EQ(bad.mMember, nullptr);
+    EXPECT_TRUE(gLines.empty());
+}
+
 short gHandlerResult = 0;
+int gHandlerCalls = 0;
 short LowMemory(const char*, short error, long)
 {
+    ++gHandlerCalls;
     // Mixes both inputs, so the result proves that the error was passed in and the answer passed
     // back: 1000 + (-108) = 892.
     return static_cast<short>(gHandlerResult + error);
 }
 
+struct LowMemoryCapture {
+    explicit LowMemoryCapture(short result)
+    {
+        gHandlerResult = result;
+        gHandlerCalls = 0;
+        ZIM_SetNotEnoughMemoryHandler(LowMemory);
+    }
+    ~LowMemoryCapture() { ZIM_SetNotEnoughMemoryHandler(nullptr); }
+};
+
 TEST(LowMemoryHook, CallsTheInstalledHandlerElseStaysSilent)
 {
     // Expects 0 with no handler installed, so it relies on no other test leaving one behind.
     EXPECT_EQ(ZIM_CatchNotEnoughMemory("CString", -108, 100), 0);
-    gHandlerResult = 1000;
-    ZIM_SetNotEnoughMemoryHandler(LowMemory);
-    EXPECT_EQ(ZIM_CatchNotEnoughMemory("CString", -108, 100), 892);
-    ZIM_SetNotEnoughMemoryHandler(nullptr);
+    {
+        LowMemoryCapture handler(1000);
+        EXPECT_EQ(ZIM_CatchNotEnoughMemory("CString", -108, 100), 892);
+        EXPECT_EQ(gHandlerCalls, 1);
+    }
+    // With LowMemory taken out the answer is 0 again. The count also rules out that it was called
+    // and its answer thrown away.
+    EXPECT_EQ(ZIM_CatchNotEnoughMemory("CString", -108, 100), 0);
+    EXPECT_EQ(gHandlerCalls, 1);
 }
 
 }  // namespace
@@ -205,13 +280,20 @@
 TEST(DebugString, TheSinkSeesSourceLineAndTheFormattedMessage)
 {
     gLines.clear();
-    EXPECT_EQ(DEBUGSTR("zim3/a/b", 12, "ARRAY ITEM (%ld) NOT EXIST", 7L), 0);   // no sink: nothing
-    ZIM_SetDebugStringSink(CollectLine);
-    EXPECT_EQ(DEBUGSTR("zim3/a/b", 12, "ARRAY ITEM (%ld) NOT EXIST", 7L), 0);
-    EXPECT_EQ(DEBUGSTR("src", -1, "%s", "100% 'done'"), 0);   // the message is data for the outer form
-    ZIM_SetDebugStringSink(nullptr);
+    EXPECT_EQ(DEBUGSTR("zim3/a/b", 12, "ARRAY ITEM (%ld) NOT EXIST", 7L), 0);   // no sink yet: nothing
+    EXPECT_TRUE(gLines.empty());
+    {
+        DebugStringCapture sink;
+        EXPECT_EQ(DEBUGSTR("zim3/a/b", 12, "ARRAY ITEM (%ld) NOT EXIST", 7L), 0);
+        EXPECT_EQ(DEBUGSTR("src", -1, "%s", "100% 'done'"), 0);   // the message is data for the outer form
+    }
+    // The sink is out again. Were it still called, item 8 would follow as a third line.
+    EXPECT_EQ(DEBUGSTR("zim3/a/b", 12, "ARRAY ITEM (%ld) NOT EXIST", 8L), 0);
     EXPECT_EQ(gLines, (std::vector<std::string>{"Source:zim3/a/b Line:12 Msg:'ARRAY ITEM (7) NOT EXIST'",
                                                 "Source:src Line:-1 Msg:'100% 'done''"}));
+    // Nor is item 8 kept for the next sink.
+    DebugStringCapture later;
+    EXPECT_TRUE(gLines.empty());
 }
 
 }  // namespace
